The markup graph segment view always asks for a border around the replayed graph. The data object's "BORDER" scalar is ignored, and whoever sets up the view has no say. Let the set-up take an optional integer item `grseg_border`: 0 for no border, 1 for a border, 2 to follow the stored "BORDER" scalar. Without the item, the border stays as it is today. Any other value should fail the set-up with `st::too_few_items` before the body's output count is raised, so a bad request leaves no miscounted output.

`grseg_format_row` passes the constant 1 as the last argument of `grseg_view_replay`, and that argument travels to the document as the `grseg_border` flag. Every graph replayed into a markup body therefore asks for a border. The view's parent data does have a `border` field, holding the data object's scalar "BORDER", but this method never looks at it. `grseg_setup` takes its items, finds the output interface among them and forwards them to the parent class, with no step that reads a border wish.

The obvious fix is to pass `d->parent.border` instead of 1, which is what the shared `grseg_view_to_document` does for destinations that use it. I don't want that as the default, because a segment whose scalar is 0 would lose its border in markup output that has one today. Following the stored switch has to be something the set-up asks for. I also want plain on and off, since a caller may know what the page needs regardless of what was stored. That makes three choices, so a small enum, `BorderChoice`, reads better than a pair of booleans.

The choice belongs in the set-up rather than in the items of `format_row`. It is the root view that calls `format_row`, so the creator of the view has no direct way to add an item to that call. For the same reason the choice must be in the instance data before `grseg_setup` forwards to the parent, because the replay probably happens during that forwarded call. The stored scalar, on the other hand, may not be filled in yet when the set-up reads its items. I therefore keep only the choice at that point, and `border_mark` reads `parent.border` when the row is formatted.

I reuse the existing id `attr::grseg_border` for the item, since it already names this property in the replay call. I read the value with `item_int`, so a flag item and an int32 item both work. A value outside 0 to 2 answers `st::too_few_items`, the status that covers an item with a value the method cannot take. The check comes after the existing test for a missing output or adapter, so that case still answers `st::bad_item`. It comes before `markup_view_count_output` and the `add_output_event` send, so a rejected request neither raises the counter nor starts an event.

Take a data object whose "BORDER" is 0. Today the replay gets 1 whatever the set-up's items say. With the new lines it still gets 1 when the item is absent or is 1, and it gets 0 when the item is 0 or 2. If "BORDER" is 1 and the item is 2, the replay gets 1. An item of 3 makes no difference to this level's own steps at present, whereas afterwards the set-up fails before the document is even looked up.

The instance grows by one field, and the class registration takes its size from `sizeof(MarkupGrsegViewData)`, so nothing needs adjusting there. The set-up still forwards all its items, so the parent now sees `grseg_border` too when a caller gives it. I expect the root view to pass over ids it does not use, but that still has to be checked. A failed replay stays the document's to report, and the guard on a missing adapter or document in `grseg_format_row` is untouched.

A test should use a document double that records the border flag of the `grseg` call. It should pin the default of 1 with a stored "BORDER" of 0, then the item values 0, 1 and 2, with the last tried against both stored settings. One more case should give 3 and -1 and check that the status is `st::too_few_items`, that the output counter has not moved and that the adapter has received no output event.

@@ -3,7 +3,9 @@
 // before the graph's own events; the root view then finds the segment and
 // calls `format_row`, which replays it into the body document with the
 // adapter's choice of titles and footnotes drawn in the graph. A replay that
-// fails is reported by the document; the view goes on.
+// fails is reported by the document; the view goes on. The graph is given a
+// border unless item `grseg_border` of the set-up asks for none (0) or for
+// what the data object's scalar "BORDER" says (2).
 #include <span>
 
 #include "destinations/markup/classes.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// The values of the set-up's item `grseg_border`.
+enum class BorderChoice : int32_t {
+  never = 0,
+  always = 1,  // also when the item is absent
+  stored = 2,  // as the data object's scalar "BORDER" says
+};
+
 struct MarkupGrsegViewData {
   GrsegViewData parent;
-  Object* document;  // the adapter's document (765), kept at setup
+  Object* document;            // the adapter's document (765), kept at setup
+  BorderChoice border_choice;  // kept at setup, before the root view's part of it
 };
 
 MarkupGrsegViewData* data(Object* self, const ClassRecord* context) {
   return data_of<MarkupGrsegViewData>(self, context);
+}
+
+// The border choice among a set-up's items; a status for a value that is none.
+Status read_border_choice(int32_t count, AttributeItem* items, BorderChoice* choice) {
+  *choice = BorderChoice::always;
+  const AttributeItem* item = Items(count, items).find(attr::grseg_border);
+  if (!item) return 0;
+  const int32_t value = item_int(*item);
+  if (value < 0 || value > 2) return st::too_few_items;
+  *choice = static_cast<BorderChoice>(value);
+  return 0;
+}
+
+// The border mark of the replay. The stored switch is read only now: the root
+// view fills it after the choice is kept.
+int32_t border_mark(const MarkupGrsegViewData& d) {
+  if (d.border_choice == BorderChoice::stored) return d.parent.border;
+  return d.border_choice == BorderChoice::never ? 0 : 1;
 }
 
 Status grseg_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -29,7 +57,8 @@
   void* out = markup_view_output(count, items);
   Object* adapter = d->parent.view.adapter;
   if (!out || !adapter) return st::bad_item;
-  Status s = markup_view_document(adapter, &d->document);
+  Status s = read_border_choice(count, items, &d->border_choice);
+  if (!failed(s)) s = markup_view_document(adapter, &d->document);
   if (!failed(s)) s = markup_view_count_output(d->document);
   if (!failed(s)) s = send(adapter, sel::add_output_event, item_ptr(0, out));
   if (failed(s)) return s;
@@ -41,7 +70,7 @@
   MarkupGrsegViewData* d = data(self, context);
   Object* adapter = d->parent.view.adapter;
   if (!adapter || !d->document) return 0;
-  grseg_view_replay(adapter, d->document, d->parent, 1);  // a failed replay is the document's to report
+  grseg_view_replay(adapter, d->document, d->parent, border_mark(*d));  // a failed replay is the document's to report
   return 0;
 }
 
